The joint tests leave parts of the relinking rules unchecked. The random comparison with the pairwise pass fills only the first 600 slots and never puts an end on a vertex index outside the vertex table. No test shows that a refused creation still recomputes the links, and random creations and deletions are not exercised. The full-table test compares only some fields. Please cover joints across the whole table, ends outside the vertex table, relinking after a refused creation, and random creation and deletion sequences, so that a faulty relinking cannot slip through.

The relinking function makes three promises that matter here. Each end of a joint in use points at the highest-indexed other joint in use on the same vertex, it gets -1 when there is no such joint, and an end on an index outside tv links nowhere. `new_jnt` also promises to relink when it creates nothing. The tests cover the first promise well for low slots, and the others only in part or not at all.

The random comparison has two limits. It fills `used_slots`, which is 600, starting from slot 0, and sets the remaining slots of the table to free records with both links at -1. It then compares only those 600 slots. A relinking loop that stopped early, or lost a high index, would pass every one of the 40 rounds.

The second limit is the choice of vertices. Both ends come from `rand() % vertices`, with at most 401 vertices, so no end ever falls outside tv. The reference pass could not judge such an end anyway, because it compares `t[n].tvn[a]` with `t[m].tvn[b]` and links whatever is equal. If two joints both held num_tvs, it would link them, which contradicts the rule that such ends link nowhere.

A small example shows this. Take joint 0 from a to num_tvs and joint 1 from num_tvs to b. The present reference writes 1 into `njnt[1]` of joint 0 and 0 into `njnt[0]` of joint 1, while the correct value for both is -1. So the reference has to learn the range rule before the random tables may contain these ends. I add the range test to its condition and leave the pairwise structure alone, since its value lies in being obviously right.

I also want a fixed case for the same rule, because a random failure is harder to read. Four joints are enough: a to num_tvs, num_tvs to b, -1 to a, and b to -1. Both outside values are then shared by two joints, and so are a and b. After relinking, joint 0 must have links 2 and -1, joint 1 must have -1 and 3, joint 2 must have -1 and 0, and joint 3 must have 1 and -1. All links start at 5, so an end that is merely skipped, and keeps its old value, fails as well.

For the random tables, I keep the dense layout in even rounds, since closely packed joints with free slots between them are a useful shape. Odd rounds spread the 600 records evenly with `i * (num_jnts - 1) / (filled - 1)`. With num_jnts at 10000, record 1 goes to slot 16 and record 599 to slot 9999, where the present code puts them in slots 1 and 599. The product stays below six million, so int is wide enough. Because the vertex count switches at round 20 and the layout alternates, both layouts meet both vertex ranges.

An even spread is better than random slot numbers, because no two records collide and the last slot is always reached. A record may still be drawn as free, though, so I set the state of the first and last slots to 1 in every round. In an even round the last slot then holds a joint with both ends on vertex 0, which makes it the highest joint there, and the low joints on vertex 0 must point all the way up to it.

Free slots need the same care. The comment above the test says that stale links in free slots must be left alone, but outside the first 600 slots the present links are -1, so a pass that wrongly cleared them would go unnoticed even if those slots were compared. I give every free slot links derived from its index, and I compare the whole table. About one record in ten then gets one end replaced by -1, num_tvs or num_tvs + 7.

The reference now runs over 10000 slots, but it skips free joints in the outer loop, so the work is roughly 450 joints times 10000 slots per round. That is about 180 million simple steps over 40 rounds, which is acceptable for a test. Filling the whole table with joints would cost more than twenty times as much, so `filled` stays at 600 and its comment says what the cost depends on.

Several tests now need to compare whole records, so I put this into one helper, `expect_slots`, which checks state, type, both ends and both links of every slot in the expected vector. Its assertions name the joint and the moment. They are fatal inside the helper, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong slot stops the test instead of producing thousands of messages.

The full-table test gains from it directly. Today it compares the two ends, the type and `njnt[0]` for each slot, but neither the state nor `njnt[1]`. Moreover, `before` is taken right after `update_adj_jnts`, so the test passes whether or not the refused `new_jnt` relinks. I set `jnt[5].njnt[1]` to -1 after the copy is taken. The comparison then requires 9999 there again, and it holds only if the refused call recomputed the links.

The deletion test has the same blind spot for creations with a vertex outside the table: it only checks that slot 2 stays free. At that point joint 0 starts at a and joint 1 ends there, so `jnt[0].njnt[0]` is 1. I clear that link before each of the two refused calls and expect 1 after each. Clearing it twice matters, because otherwise the first call could hide a missing relink in the second.

The last gap is a longer history of creations and deletions. I let a small model follow the real table: a creation takes the lowest free slot, a deletion frees one, and the reference relinks the model. Each step picks one of the first 40 slots, deletes its joint if there is one, and otherwise creates a joint. The lowest free slot is then never above the picked one, so 50 model slots are enough. After a deletion the model copies the freed record as it stands, because I do not want to fix what `delete_jnt` leaves in a free slot, but it sets the state to 0 itself, so a joint that is not freed fails.

In that sequence the two ends always differ and both lie in tv, on a grid of twelve vertices spaced one unit apart. `delete_jnt` also refiles joints in the region grid, and zero-length joints or outside vertices would probably test that code rather than the links. Those shapes belong in the tables that only `update_adj_jnts` sees. Every expectation follows from the declared behaviour of the joint functions, so these tests should pass with the program as it stands.

@@ -1,13 +1,28 @@
 // tests/terrain/joints_test.cpp -- joint creation and deletion, neighbour
 // links, direction vectors, and the linear relinking against the pairwise
-// pass it replaces.
+// pass it replaces, on random tables and after random creations and deletions.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "terrain_fixture.h"
 #include "joints.h"
 
 class Joints : public TerrainTest {};
+
+// The first slots of jnt, field by field, against the records they should
+// hold; `when` goes into the failure message.
+static void expect_slots(const std::vector<jnt_struct> &want, const std::string &when)
+{
+    for (int n = 0; n < (int)want.size(); n++) {
+        ASSERT_EQ(jnt[n].state, want[n].state) << when << " joint " << n;
+        ASSERT_EQ(jnt[n].type, want[n].type) << when << " joint " << n;
+        for (int e = 0; e < 2; e++) {
+            ASSERT_EQ(jnt[n].tvn[e], want[n].tvn[e]) << when << " joint " << n << " end " << e;
+            ASSERT_EQ(jnt[n].njnt[e], want[n].njnt[e]) << when << " joint " << n << " end " << e;
+        }
+    }
+}
 
 TEST_F(Joints, ChainAndSharedEndLinks)
 {
@@ -42,6 +57,21 @@
     EXPECT_EQ(jnt[4].njnt[0], 9);
     EXPECT_EQ(jnt[7].njnt[1], 9);
     EXPECT_EQ(jnt[9].njnt[0], 7);
+}
+
+TEST_F(Joints, EndsOutsideTheVertexTableLinkNowhere)
+{
+    int a = vtx(0, 0), b = vtx(1, 0);
+    jnt[0] = jnt_struct{1, {a, num_tvs}, {5, 5}, 1};
+    jnt[1] = jnt_struct{1, {num_tvs, b}, {5, 5}, 1};
+    jnt[2] = jnt_struct{1, {-1, a}, {5, 5}, 1};
+    jnt[3] = jnt_struct{1, {b, -1}, {5, 5}, 1};
+    update_adj_jnts();
+    // Sharing num_tvs or -1 links nothing; the ends on a and b still link.
+    expect_slots({jnt_struct{1, {a, num_tvs}, {2, -1}, 1},
+                  jnt_struct{1, {num_tvs, b}, {-1, 3}, 1},
+                  jnt_struct{1, {-1, a}, {-1, 0}, 1},
+                  jnt_struct{1, {b, -1}, {1, -1}, 1}}, "outside ends");
 }
 
 TEST_F(Joints, DeletionUnlinksOrFallsBackToAnotherSharer)
@@ -63,8 +93,13 @@
     EXPECT_EQ(jnt[1].tvn[0], c);
     EXPECT_EQ(jnt[0].njnt[0], 1);
     // A joint on a vertex outside the table is never made.
+    // The links are recomputed all the same.
+    jnt[0].njnt[0] = -1;
     new_jnt(a, num_tvs, 1);
+    EXPECT_EQ(jnt[0].njnt[0], 1);
+    jnt[0].njnt[0] = -1;
     new_jnt(-1, a, 1);
+    EXPECT_EQ(jnt[0].njnt[0], 1);
     EXPECT_EQ(jnt[2].state, 0);
     // Out-of-range deletions change nothing.
     delete_jnt(-1);
@@ -78,13 +113,9 @@
     for (int n = 0; n < num_jnts; n++) jnt[n] = jnt_struct{1, {a, b}, {-1, -1}, 1};
     update_adj_jnts();
     std::vector<jnt_struct> before(jnt, jnt + num_jnts);
+    jnt[5].njnt[1] = -1;            // relinked although nothing is created
     new_jnt(c, c, 2);
-    for (int n = 0; n < num_jnts; n++) {
-        ASSERT_EQ(jnt[n].tvn[0], before[n].tvn[0]);
-        ASSERT_EQ(jnt[n].tvn[1], before[n].tvn[1]);
-        ASSERT_EQ(jnt[n].type, before[n].type);
-        ASSERT_EQ(jnt[n].njnt[0], before[n].njnt[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slots(before, "full table"));
     EXPECT_EQ(jnt[num_jnts - 1].njnt[0], num_jnts - 2);
     EXPECT_EQ(jnt[5].njnt[1], num_jnts - 1);
 }
@@ -116,7 +147,8 @@
             if (m == n || !t[m].state) continue;
             for (int a = 0; a < 2; a++)
                 for (int b = 0; b < 2; b++)
-                    if (t[n].tvn[a] == t[m].tvn[b]) {
+                    // an end outside tv links nowhere
+                    if (t[n].tvn[a] == t[m].tvn[b] && t[n].tvn[a] >= 0 && t[n].tvn[a] < num_tvs) {
                         t[n].njnt[a] = m;
                         t[m].njnt[b] = n;
                     }
@@ -125,30 +157,59 @@
 }
 
 // Random tables with few vertices, so that many joints share vertices, some
-// share both ends, some start and end on one vertex, and free slots (with
-// stale links that must be left alone) lie between them.
+// share both ends, some start and end on one vertex, some have an end outside
+// tv, and free slots (with stale links that must be left alone) lie between
+// them. Even rounds pack the joints into the low slots, odd rounds spread them
+// over the whole table.
 TEST_F(Joints, LinearRelinkingMatchesThePairwisePass)
 {
     srand(20261208);
-    const int used_slots = 600;     // the reference is quadratic: keep it small
+    const int filled = 600;         // the reference visits every slot for each joint in use
+    const int outside[] = {-1, num_tvs, num_tvs + 7};
     for (int round = 0; round < 40; round++) {
         int vertices = 2 + rand() % (round < 20 ? 12 : 400);
-        for (int n = 0; n < num_jnts; n++) jnt[n] = jnt_struct{0, {0, 0}, {-1, -1}, 0};
-        for (int n = 0; n < used_slots; n++) {
-            jnt_struct &r = jnt[n];
+        for (int n = 0; n < num_jnts; n++)
+            jnt[n] = jnt_struct{0, {0, 0}, {n % 50 - 1, n % 7 - 1}, 0};
+        for (int i = 0; i < filled; i++) {
+            jnt_struct &r = jnt[round % 2 ? i * (num_jnts - 1) / (filled - 1) : i];
             r.state = (char)(rand() % 4 == 0 ? 0 : 1 + rand() % 2);
             r.tvn[0] = rand() % vertices;
             r.tvn[1] = rand() % 5 == 0 ? r.tvn[0] : rand() % vertices;
+            if (rand() % 10 == 0) r.tvn[rand() % 2] = outside[rand() % 3];
             r.njnt[0] = rand() % 50 - 1;
             r.njnt[1] = rand() % 50 - 1;
             r.type = (short)(1 + rand() % 3);
         }
-        std::vector<jnt_struct> expected(jnt, jnt + used_slots);
-        reference_adj_jnts(expected.data(), used_slots);
+        jnt[0].state = jnt[num_jnts - 1].state = 1;     // first and last slot always in use
+        std::vector<jnt_struct> expected(jnt, jnt + num_jnts);
+        reference_adj_jnts(expected.data(), num_jnts);
         update_adj_jnts();
-        for (int n = 0; n < used_slots; n++) {
-            ASSERT_EQ(jnt[n].njnt[0], expected[n].njnt[0]) << "round " << round << " joint " << n;
-            ASSERT_EQ(jnt[n].njnt[1], expected[n].njnt[1]) << "round " << round << " joint " << n;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_slots(expected, "round " + std::to_string(round)));
+    }
+}
+
+// Random creations and deletions on a few vertices, followed by a model of the
+// table that fills the lowest free slot and is relinked by the pairwise pass.
+TEST_F(Joints, RandomCreationsAndDeletionsMatchTheModel)
+{
+    srand(20261209);
+    std::vector<int> v;
+    for (int i = 0; i < 12; i++) v.push_back(vtx(i % 4, i / 4));
+    std::vector<jnt_struct> model(jnt, jnt + 50);       // joints stay below slot 40
+    for (int step = 0; step < 300; step++) {
+        int n = rand() % 40;
+        if (model[n].state) {
+            delete_jnt(n);
+            model[n] = jnt[n];      // whatever a freed slot keeps, it keeps from now on
+            model[n].state = 0;
+        } else {
+            int a = rand() % 12, b = (a + 1 + rand() % 11) % 12;    // never the same vertex
+            int type = 1 + rand() % 3;
+            new_jnt(v[a], v[b], type);
+            for (n = 0; model[n].state; n++) {}
+            model[n] = jnt_struct{1, {v[a], v[b]}, {-1, -1}, (short)type};
+        }
+        reference_adj_jnts(model.data(), (int)model.size());
+        ASSERT_NO_FATAL_FAILURE(expect_slots(model, "step " + std::to_string(step)));
+    }
+}
